makeTerrainPatch cuts every cell along the same diagonal, so a ridge or valley running the other way comes out as a row of notches or bumps. Let the cells follow the given height function more closely, with vertices, triangle count and flat patches unchanged.

makeTerrainPatch turns each cell into the triangles a-d-c and a-c-b, so the shared edge always runs from a to c. The four corners of a cell are rarely coplanar on real terrain, and the shared edge then decides the height in the middle. If a ridge passes through b and d, the a-c edge cuts straight across it and leaves a notch in each cell along the ridge. Smooth vertex normals cannot hide that in the silhouette.

I want to choose the diagonal per cell. Comparing only the corner heights, and taking the diagonal with the smaller difference, is tempting because it needs no extra sample. It fails in the most obvious case, though: with a and c both at 0 and b and d both at 2, each diagonal has a difference of 0. Asking `height` for the value at the cell's centre settles it, because the better diagonal is the one whose midpoint is nearer to that value. The price is one more `height` call per cell, at a point inside the patch.

Take a patch of width 2 and depth 2 with one cell and the height 2 - |x + z|. The corners a and c are at 0, b and d are at 2, and the centre is at 2. The present indices are 0, 2, 3, 0, 3, 1, which put the centre at 0. With the choice in place, a-c is off by 2 and b-d by 0, so the indices become 0, 2, 1, 2, 3, 1 and the centre is at 2. For 2 - |x - z| the a-c diagonal already fits and stays.

A tie keeps a-c, so a flat patch gets the same indices as today. On an even slope rounding may tip the choice, which is harmless because both splits describe practically the same surface. The outer edges of a cell are not affected, so no cracks can open between cells. Both splits must wind counter-clockwise from above, as Primitives.h promises. A test should pin down both ridge directions, the flat case and upward-facing triangles. If a collider elsewhere assumes the a-c split, that still has to be checked.

@@ -27,6 +27,11 @@
     }
     m.uvs.insert(m.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How far the middle of the edge between vertices i and j lies from the height y.
+float midpointError(const MeshData& m, std::uint32_t i, std::uint32_t j, float y) {
+    return std::abs((m.positions[i].y + m.positions[j].y) * 0.5f - y);
 }
 }  // namespace
 
@@ -160,8 +165,17 @@
     for (int iz = 0; iz < cells; ++iz) {
         for (int ix = 0; ix < cells; ++ix) {
             auto a = std::uint32_t(iz * n + ix), b = a + 1, d = a + std::uint32_t(n), c = d + 1;
+            // The cell is split along the diagonal that passes nearer to the surface at its
+            // centre, so ridges and valleys are not notched. A tie, as on flat ground, takes a-c.
+            float x = ((float(ix) + 0.5f) / float(cells) - 0.5f) * width;
+            float z = ((float(iz) + 0.5f) / float(cells) - 0.5f) * depth;
+            float y = height(x, z);
             // Counter-clockwise from above: a (x, z), d (x, z + 1), c, b.
-            m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+            if (midpointError(m, b, d, y) < midpointError(m, a, c, y)) {
+                m.indices.insert(m.indices.end(), {a, d, b, d, c, b});
+            } else {
+                m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+            }
         }
     }
     return m;
